The BoxTree tests claim to check that unread source numbers survive and that nodes and blocks keep what was written, but they write only a small part of each object: one child of a node and the index array of a block. If the tree lay over unread source numbers with any other part, or lost that part while moving, the tests would still pass. Nodes and blocks should be written and compared in full, with values that reveal a displaced or mixed-up cache line. The library itself stays as it is.

The build loop in the test adds a node at every tenth block and a block in each pass, then compares the current source numbers with their positions. Before that comparison it writes very little into the new objects. A node gets only child[0], set to i, and a block gets only its index array, with i in all 16 lanes. Everything else stays unwritten, because addNode and addBlock set objects aside without values.

This matters because of how the objects are laid out. A BoxNode fills five cache lines: xmin, ymin, xmax, ymax and child. A PointBlock fills four: x, y, index and leaf. The test therefore touches one line out of five in a node and one out of four in a block. The source comparison can notice an overlap only where something has actually been written, so an overlap by any other line leaves the source numbers intact and goes unnoticed.

Take block 7, and suppose a fault in the tree puts its leaf line over source numbers that are still to be read. Today the test writes 7 into the index lanes and nothing into leaf, so source[k] still equals k and the comparison passes. The checks after dropSource have the same blind spot. They compare index[0] and index[kLanes - 1] of a block and child[0] of a node, so a move that lost the x line of a block would also pass.

I want each object written completely before the source comparison, and compared completely after dropSource. Two small functions will produce the node or block that belongs to a given i, and the test will use them both for writing and for the expected value, so the two sides cannot drift apart. Filling the remaining arrays with a constant would be shorter, but then two exchanged lines of one block would look alike. I prefer a separate value for each lane, so that such an exchange shows up as well.

The values need some care, because they must not resemble the source. The source holds consecutive integers, and a line of consecutive lane values could by chance match the very numbers it overwrites. I therefore start the values at 2^20, which is above any number in the sources these tests build. The values also have to survive the conversion to float. With at most a hundred or so blocks they stay far below 2^24, so each one is exact. A block uses four member numbers and a node five, hence nine per i, and a node never shares a value with the block added in the same pass.

With that scheme, block 7 gets x[0] = 1049584, index[0] = 1049616 and leaf[0] = 1049632. In the overlap described above, leaf would now replace source numbers with values from 1049632 to 1049647, and the comparison of source[k] with k would fail once those numbers are read. The node added at i = 10 gets child[0] = 1050144 instead of 10, and its four coordinate arrays are filled too.

For the final comparison I use std::memcmp over the whole object. The arrays fill both types without padding, so equal bytes and equal members mean the same thing here. The price is that a failure no longer prints the differing lane, so the message should at least give the number of the block or node. The old checks on index and child are covered by this, since those lanes are part of the compared bytes. The second loop still has to ask for the node of 10 * i, because nodes are added at every tenth block. std::fill is no longer needed, so the algorithm header can give way to cstring.

The order inside the loop must stay as it is: release the source before this block's numbers, add and fill the objects, then compare the source. Filling after the comparison would hide an overlap with the current numbers. The sequence of calls that add to the tree does not change either, so whether a tree stays in place should not be affected. A correct BoxTree should pass, because the test writes only inside objects that the tree has set aside.

@@ -7,18 +7,56 @@
  */
 #include "spatial/BoxTree.h"
 
-#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include <gtest/gtest.h>
 
 #include "support/Samples.h"
 
+using qel::BoxNode;
 using qel::BoxTree;
 using qel::PointBlock;
 using qel_test::Samples;
 
 namespace {
+
+// A value for one lane of a node or block that is added in pass `number`. No two lanes of a tree
+// share one. All lie above the numbers of the sources here, so none passes for a number that was
+// not overwritten, and a float holds each exactly.
+std::uint32_t laneValue(std::size_t number, std::size_t member, std::size_t lane) {
+    const std::size_t offset = (number * 9 + member) * qel::kLanes + lane;
+    return static_cast<std::uint32_t>((std::size_t{1} << 20) + offset);
+}
+
+PointBlock sampleBlock(std::size_t number) {
+    PointBlock block;
+    for (std::size_t lane = 0; lane < qel::kLanes; ++lane) {
+        block.x[lane] = static_cast<float>(laneValue(number, 0, lane));
+        block.y[lane] = static_cast<float>(laneValue(number, 1, lane));
+        block.index[lane] = laneValue(number, 2, lane);
+        block.leaf[lane] = laneValue(number, 3, lane);
+    }
+    return block;
+}
+
+BoxNode sampleNode(std::size_t number) {
+    BoxNode node;
+    for (std::size_t lane = 0; lane < qel::kLanes; ++lane) {
+        node.xmin[lane] = static_cast<float>(laneValue(number, 4, lane));
+        node.ymin[lane] = static_cast<float>(laneValue(number, 5, lane));
+        node.xmax[lane] = static_cast<float>(laneValue(number, 6, lane));
+        node.ymax[lane] = static_cast<float>(laneValue(number, 7, lane));
+        node.child[lane] = laneValue(number, 8, lane);
+    }
+    return node;
+}
+
+// Compares whole nodes or blocks; their arrays leave no padding.
+template <typename T>
+bool isSame(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Numbers its source, takes `step` numbers of it for each block or node, and checks that none was
 // overwritten before and that every block holds what was written. True if the tree stayed where the
@@ -41,13 +79,13 @@
         tree.keepSourceFrom(source + first);
         if (i % 10 == 0) {
             nodeLines.push_back(tree.addNode());
-            // A node is added every tenth block with `child[0] = i`, which is checked later as 10
-            // * i.
-            tree.node(nodeLines.back()).child[0] = static_cast<std::uint32_t>(i);
+            // A node is added every tenth block, so the node at position n is checked later as
+            // the sample of 10 * n.
+            tree.node(nodeLines.back()) = sampleNode(i);
         }
         blockLines.push_back(tree.addBlock());
-        PointBlock& block = tree.block(blockLines.back());
-        std::fill(block.index, block.index + qel::kLanes, static_cast<std::uint32_t>(i));
+        // Written in full, so that no cache line can lie over unread numbers unnoticed.
+        tree.block(blockLines.back()) = sampleBlock(i);
         for (std::size_t k = first; k < first + step; ++k) {
             // Checked after adding, so an overwrite by the new node or block shows up here.
             EXPECT_EQ(source[k], k);
@@ -57,11 +95,10 @@
     const bool isInPlace = tree.isInPlaceOfSource();
     tree.dropSource();
     for (std::size_t i = 0; i < blocks; ++i) {
-        EXPECT_EQ(tree.block(blockLines[i]).index[0], i);
-        EXPECT_EQ(tree.block(blockLines[i]).index[qel::kLanes - 1], i);
+        EXPECT_TRUE(isSame(tree.block(blockLines[i]), sampleBlock(i))) << "block " << i;
     }
     for (std::size_t i = 0; i < nodeLines.size(); ++i) {
-        EXPECT_EQ(tree.node(nodeLines[i]).child[0], 10 * i);
+        EXPECT_TRUE(isSame(tree.node(nodeLines[i]), sampleNode(10 * i))) << "node " << i;
     }
     return isInPlace;
 }
